The diary page of an installation or complaint order lists the rows with date, worker and hours, but it never says how many hours they add up to. Whoever checks the order has to sum the column by hand, and has to do it again for each worker when several fitters share the job. The page should show the total hours below the grid, together with the hours of each worker in the diary. The figures should follow the grid whenever it is refreshed. Rows whose worker is not a stored contact should still count, under a common label.

RefreshDiary takes the current order and hands its diary to Fill, which writes three cells per row: the "platod" date, the caption of the worker and the "pochod" hours. That is all it does. In the constructor, the diary page gets its grid and five buttons from GridPage, and the layout that GridPage returns is discarded. So the page has no place for a sum, and nothing computes one.

An example shows the gap. Take a diary with three rows: worker A with 8 hours, worker B with 4.5 and worker A again with 3.5. Today the page shows three grid rows, and the user has to work out that A has 11.5 hours, B has 4.5 and the order has 16. With the change the same three rows stay in the grid, and below them the page reads A 11.5 and B 4.5 on the left and a total of 16 on the right. The decimal mark is whatever FloatToStr produces, which is probably a comma in this program.

The declared settlement already has an hours sum, so ComputeSettlement is one candidate for the total. I prefer not to use it here. It also adds up the materials received, so it probably reads the cash entries too, which the diary page has no need for. It also gives no split by worker. SumParam on the list would give the total, but again not the split. One pass over the diary that collects hours per worker yields both figures, and the total is then the sum of the parts, so the two texts on the page cannot disagree.

I group by the ident of the worker and not by the caption. Two fitters can have the same caption, and merging them would give a wrong figure that nobody would notice. Grouping by ident keeps them as two entries, even though their captions look alike. The entries appear in the order in which the workers first occur in the diary, which matches what the user sees when reading the grid from the top.

A row may have no usable worker. GetWorker is declared to return a contact with ident -1 when the contact cannot be read, and a row without a worker has no positive ident either. I map every ident below 1 to 0 and label that group "neznámý pracovník". Dropping such rows would make the total smaller than the column above it, which is worse than an entry with a vague name.

The hours need some care as well. An object type can lack a parameter, and FindParam then returns nullptr, so such a row is skipped. An empty value field gives 0 from GetAsFloat, so a row with blank hours adds nothing, although its worker still appears in the list. A text that does not read as a number could raise a conversion error, and that would stop the refresh after the grid is already filled. I therefore ask IsValid first and leave such a row out of the sum. I expect IsValid to reject those texts for a numeric field, but that is still to be checked against the field classes.

On the page, I keep the layout that GridPage returns and append one row to it. The label with the workers takes the spare width and wraps, because an order with many fitters would otherwise force the window wider. The total stands at the right edge with its caption and unit. I separate the workers with a semicolon, since a comma would be hard to tell from a decimal comma.

The two labels carry object names, and RefreshDiary finds them through tsDiary by those names. Member pointers would be the more usual form, but they would change the declaration of the window class for two labels that a single function writes. The lookup is safe because the constructor always creates both labels on tsDiary, and RefreshDiary returns before reaching them when the item is not a diary order.

The opening comment says that each grid is rebuilt after every add, edit or removal. Because the sums are written in RefreshDiary right after Fill, they follow the same moments without any further call. I extend that comment so that it mentions the totals. The helper uses std::find_if, std::max and std::vector, so I include their headers directly and do not rely on another header bringing them in.

A test should pin down the example above: "lcelhod" shows the sum of all three rows, and "lworkers" has one entry for A and one for B in that order. It should also cover an empty diary, where the total is 0 and the worker text is empty. A further case is a row without a stored worker, which has to appear under the common label and count in the total. Last, changing the hours of a row and calling RefreshDiary should update both labels.

@@ -2,7 +2,8 @@
  * Windows and prints for installation orders. TFrmievizakBlank shows a customer combo and the
  * customer's address and number labels. TFrmievizakDenik adds a diary page and a cash page: each
  * is a read-only grid rebuilt from one of the order's child lists after every add, edit or
- * removal, and its OK action may change "sysclr" before the normal save runs. TFrmievizakMontaz
+ * removal, with its totals below the grid (for the diary the hours, also per worker). Its OK action
+ * may change "sysclr" before the normal save runs. TFrmievizakMontaz
  * rebuilds a panel of the order's own fields each time an item is set. TFrmiEvimon edits one diary
  * row and picks its worker from the organisation tree, while TFrmlRQMmontaz lists orders and shows
  * each customer's name. The report fillers build the installation sheet and the settlement from
@@ -39,6 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace beacon {
 
 namespace {
@@ -74,6 +78,36 @@
     // Date part of the calendar engine's current time. New diary rows and cash entries are stamped
     // with it.
     return CalendarNow().ToDateTime().date();
+}
+
+// The hours one worker has in an order's diary.
+struct TWorkerHours
+{
+    int ident = 0; // 0 stands for every row without a stored worker
+    QString caption;
+    double hours = 0;
+};
+
+// Adds up "pochod" per worker, in the order the workers first appear in the diary. Workers are told
+// apart by ident, because two of them can share a caption. A row without the parameter or with an
+// invalid value is left out.
+std::vector<TWorkerHours> HoursByWorker(TRQMEvimonList& diary)
+{
+    std::vector<TWorkerHours> workers;
+    for (int i = 0; i < diary.Count(); ++i) {
+        TRQMEvimonItem& row = *diary.GetRow(i);
+        const TQDMparamsItem* hours = row.FindParam(QStringLiteral("pochod"));
+        if (!hours || !hours->GetValueField()->IsValid())
+            continue;
+        const int ident = std::max(row.GetWorker().Ident(), 0);
+        auto found = std::find_if(workers.begin(), workers.end(), [ident](const TWorkerHours& worker) { return worker.ident == ident; });
+        if (found == workers.end()) {
+            const QString caption = ident > 0 ? row.GetWorker().GetCaption() : QStringLiteral("neznámý pracovník");
+            found = workers.insert(workers.end(), TWorkerHours{ident, caption, 0});
+        }
+        found->hours += hours->GetValueField()->GetAsFloat();
+    }
+    return workers;
 }
 
 // The organisation tree as a modal picker.
@@ -388,7 +422,17 @@
     QPushButton* removeRow = NamedButton(tsDiary, QStringLiteral("odstranit"), "bRemoveRow");
     QPushButton* sheet = NamedButton(tsDiary, QStringLiteral("montážní list..."), "bSheet");
     QPushButton* settlement = NamedButton(tsDiary, QStringLiteral("vyúčtování..."), "bSettlement");
-    GridPage(tsDiary, GrdDiary, {addRow, editRow, removeRow, sheet, settlement});
+    QVBoxLayout* diary = GridPage(tsDiary, GrdDiary, {addRow, editRow, removeRow, sheet, settlement});
+    // The hours row under the grid. RefreshDiary finds its two value labels by their names. The
+    // workers' label wraps, so many workers do not widen the window.
+    auto* hours = new QHBoxLayout;
+    QLabel* workers = ValueLabel(tsDiary, "lworkers");
+    workers->setWordWrap(true);
+    hours->addWidget(workers, 1);
+    hours->addWidget(new QLabel(QStringLiteral("odpracováno celkem:"), tsDiary));
+    hours->addWidget(ValueLabel(tsDiary, "lcelhod"));
+    hours->addWidget(new QLabel(QStringLiteral("hod."), tsDiary));
+    diary->addLayout(hours);
     connect(sheet, &QPushButton::clicked, this, [this] {
         RunShowingError([this] {
             // Both prints do nothing when the item is not a diary order.
@@ -463,12 +507,23 @@
 
 void TFrmievizakDenik::RefreshDiary()
 {
-    if (TRQMEvizakDenikItem* order = DiaryOrder())
-        Fill(GrdDiary, order->GetDiary(), [](TQDMParametryItem& record) {
-            // The cast relies on the diary list holding only TRQMEvimonItem rows.
-            auto& row = static_cast<TRQMEvimonItem&>(record);
-            return QStringList{ParamText(row, QStringLiteral("platod")), row.GetWorker().GetCaption(), ParamText(row, QStringLiteral("pochod"))};
-        });
+    TRQMEvizakDenikItem* order = DiaryOrder();
+    if (!order)
+        return;
+    Fill(GrdDiary, order->GetDiary(), [](TQDMParametryItem& record) {
+        // The cast relies on the diary list holding only TRQMEvimonItem rows.
+        auto& row = static_cast<TRQMEvimonItem&>(record);
+        return QStringList{ParamText(row, QStringLiteral("platod")), row.GetWorker().GetCaption(), ParamText(row, QStringLiteral("pochod"))};
+    });
+    // The total is the sum of the workers' hours, so the two labels always agree.
+    double total = 0;
+    QStringList workers;
+    for (const TWorkerHours& worker : HoursByWorker(order->GetDiary())) {
+        total += worker.hours;
+        workers.append(worker.caption + QLatin1Char(' ') + FloatToStr(worker.hours));
+    }
+    tsDiary->findChild<QLabel*>(QStringLiteral("lworkers"))->setText(workers.join(QStringLiteral("; ")));
+    tsDiary->findChild<QLabel*>(QStringLiteral("lcelhod"))->setText(FloatToStr(total));
 }
 
 void TFrmievizakDenik::RefreshCash()
